The suite checks that quitting ends promptly while one connection check of a silent recorder is under way. The worker also promises to cut short the checks still queued behind that one, and no case here covers this: the child program asks for a single check. A queued check that ignored the stop would hold the program's end for its own ten-minute time-outs, and the suite would still pass. Cover quitting with further checks waiting in the queue, against a recorder that still takes their connections, and keep the present single-check case and its expectations.

The child plays a user who quits while a check of a silent recorder is on the worker. It sets `connectMs` and `ioMs` to 600000, asks `DvrProxy::checkConnection` once, and quits when the server sees the connection. The parent allows 20000 ms and compares the first four lines of output. So one job exists, and it is already running when the stop arrives.

`RecorderWorker` runs its jobs one after another, and its documentation says that the thread ends after the jobs still queued, with the stop cutting short a check under way and any still queued. The second half of that promise is a separate path. A queued check starts after the stop has been given, so it has to notice a stop that is already in force, whereas the running check notices one that arrives during its wait. If the stop were consumed by the first job, for instance, the present case would pass and a user with two pending checks would still wait.

Asking several times is not enough by itself, because of how the child is taken down. `silent` is declared after `app` in the same block, so the server is destroyed first and its port closes before the application object goes. The running check is unaffected, since the connection handler duplicates the peer's descriptor. A queued check, however, would then connect to a closed port, be refused at once and finish without needing the stop. The new case would pass for the wrong reason.

I therefore duplicate the listening descriptor as well, right after `listen` succeeds. The socket then keeps listening until the process ends, and the system completes the queued checks' connections from the backlog although nobody accepts them. These checks are left facing a silent recorder with ten-minute limits, like the first. If the duplication fails, the child returns 2, as it does for a failed `listen`, because a run without that descriptor would prove little. In the single-check case the extra descriptor makes no difference to the expected output.

All checks are asked in one timer callback, in a loop. `checkConnection` only queues work and returns at once, and `newConnection` is delivered by the GUI event loop, so the handler cannot run between two requests. A separate timer per request would allow the first connection to arrive in between and quit before the rest were asked. With the loop, the order of the output is fixed, and "check connected" appears once, because the later checks cannot start while the first occupies the worker.

On the parent's side I turn the existing test into a data-driven one instead of copying its body. The two situations differ in the flag given to the child and in the number of "check asked" lines; the exit status, the exit code and the time limit are the same requirements. `runSelfAsChild` takes one flag and no further arguments, so the second situation needs a flag of its own, which `main` maps to a count. That count is a shared constant, so that the child and the expectation cannot drift apart. I choose three, so that one queued check also has another behind it.

For `--quit-during-check` the expected list is still "check asked", "check connected", "application ends", "worker stopped", and the line after it, at index 4, is the timing that `qInfo` prints. For three checks the present child has no equivalent. The new run should say "check asked" three times and then the same three lines, which makes six, with the timing at index 6. The index has to follow the length of the expected list.

The 20000 ms limit stays for both rows. The waits ask for the stop every 50 ms, so two more checks should add very little, while one that missed the stop would run far past the limit and fail at `child.ended`. An answer must not appear among the compared lines either: the continuation needs the GUI event loop, and that has already returned.

@@ -1,7 +1,8 @@
 // The recorder worker at the program's end: a connection check of a
 // recorder that accepts the connection and never answers must not hold the
-// exit. The program is this suite run as a child (--quit-during-check), so
-// the real end of an application object is what is tested.
+// exit, nor may further checks queued behind it. The program is this suite
+// run as a child (--quit-during-check, --quit-with-checks-queued), so the
+// real end of an application object is what is tested.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,8 +21,11 @@
 
 // The child: Add NVR's check of a silent recorder is under way on the worker
 // when the user quits. Its own time-outs are ten minutes, so only the stop
-// at the end can end it.
-int quitDuringCheck(int argc, char** argv)
+// at the end can end it. Of several `checks` the first is under way and the
+// others wait in the worker's queue behind it.
+const int kChecksWithQueue = 3;
+
+int quitDuringCheck(int argc, char** argv, int checks)
 {
     QElapsedTimer ending;
     {
@@ -33,6 +37,11 @@
         QTcpServer silent;   // takes the connection; nobody answers
         if (!silent.listen(QHostAddress::LocalHost, 0))
             return 2;
+        // A second descriptor of the listener, open to the process's end: a
+        // queued check that starts after the server's end is still taken and
+        // left waiting, not refused at once.
+        if (::dup(int(silent.socketDescriptor())) < 0)
+            return 2;
         QObject::connect(&silent, &QTcpServer::newConnection, &app, [&silent] {
             // A second descriptor of the connection, open to the process's
             // end: the server's end does not close it under the check.
@@ -41,11 +50,13 @@
             childSays("check connected");
             QCoreApplication::quit();
         });
-        QTimer::singleShot(0, &app, [&app, &silent] {
-            DvrProxy::checkConnection(QStringLiteral("127.0.0.1"), QString::number(silent.serverPort()),
-                                      QStringLiteral("admin"), QStringLiteral("1234"), &app,
-                                      [](int) { childSays("check answered"); });
-            childSays("check asked");
+        QTimer::singleShot(0, &app, [&app, &silent, checks] {
+            for (int i = 0; i < checks; ++i) {
+                DvrProxy::checkConnection(QStringLiteral("127.0.0.1"), QString::number(silent.serverPort()),
+                                          QStringLiteral("admin"), QStringLiteral("1234"), &app,
+                                          [](int) { childSays("check answered"); });
+                childSays("check asked");
+            }
         });
         app.exec();
         childSays(RecorderWorker::stopping() ? "worker stopping early" : "application ends");
@@ -62,31 +73,47 @@
 {
     Q_OBJECT
 private slots:
+    void quitDuringACheckEndsPromptly_data();
     void quitDuringACheckEndsPromptly();
 };
 
+void TestRecorderWorker::quitDuringACheckEndsPromptly_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("checks");
+    QTest::newRow("one under way") << QStringLiteral("--quit-during-check") << 1;
+    QTest::newRow("others queued") << QStringLiteral("--quit-with-checks-queued") << kChecksWithQueue;
+}
+
 void TestRecorderWorker::quitDuringACheckEndsPromptly()
 {
+    QFETCH(QString, flag);
+    QFETCH(int, checks);
     // The limit is the point: without the stop the worker holds the end for
     // 30 s and then waits for the check's ten minutes.
-    const ChildRun child = runSelfAsChild(QStringLiteral("--quit-during-check"), 20000);
+    const ChildRun child = runSelfAsChild(flag, 20000);
     const QByteArray& out = child.out;
     QVERIFY2(child.ended, out.constData());
     QCOMPARE(child.status, QProcess::NormalExit);
     QCOMPARE(child.code, 0);
-    // In this order: asked (not waited for), connected, the application
-    // object gone with the worker stopped and joined; the check never
-    // answers.
+    // In this order: all asked (not waited for), the first connected, the
+    // application object gone with the worker stopped and joined; no check
+    // ever answers.
+    QList<QByteArray> expected;
+    for (int i = 0; i < checks; ++i)
+        expected << "check asked";
+    expected << "check connected" << "application ends" << "worker stopped";
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    QCOMPARE(lines.mid(0, 4),
-             (QList<QByteArray>{"check asked", "check connected", "application ends", "worker stopped"}));
-    qInfo("%s", lines.value(4).constData());
+    QCOMPARE(lines.mid(0, expected.size()), expected);
+    qInfo("%s", lines.value(expected.size()).constData());
 }
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--quit-during-check") == 0)
-        return quitDuringCheck(1, argv);
+        return quitDuringCheck(1, argv, 1);
+    if (argc > 1 && qstrcmp(argv[1], "--quit-with-checks-queued") == 0)
+        return quitDuringCheck(1, argv, kChecksWithQueue);
     QApplication app(argc, argv);
     TestRecorderWorker test;
     return QTest::qExec(&test, argc, argv);
